The multi-word names that reports use for results, file states, rescue states, run ends, verification and map ranges are assembled from single-word fragments around the separator. Two different styles of concatenation do this, repeated case by case. No such name can be read or searched for as a phrase, and each new name has to repeat the assembly correctly. Please simplify this so that each name is written out whole and the caller's separator is applied in one uniform way. The names, rows and order that the TSV and JSON reports get today must stay exactly the same.

Except for limitName, the name functions all take an enum value and a separator, and each of them joins its words by hand. resultName, endName and verificationName first build a one-character string called gap and then concatenate around it, as in "checksum" + gap + "mismatch". stateName and rescueStateName do the same job in another way, with std::string("not") + separator + "reached". reportRanges uses the gap form again for its range statuses.

None of this is wrong in its output, so the weakness is one of reading and upkeep. The phrase "checksum mismatch" appears nowhere in these switches as a phrase, although it is what a person sees in a TSV report. Someone who searches these switches for a multi-word name from a report finds nothing. Someone who checks the list of names has to put each multi-word one together mentally.

The second weakness is that every multi-word case carries its own share of the formatting work. Whoever adds an enumerator with a multi-word name has to choose between the two styles. A plain literal with a space in it would compile and look right in TSV, while JSON would get a space where its other names have an underscore. I want the structure to rule that slip out.

The callers limit what I may change. The TSV writer passes ' ' and the JSON writer passes '_', and the resulting words end up in report files that other programs may parse. The refactoring therefore has to give the same characters for both separators, and the signatures of the name functions have to stay as they are.

My plan is to separate the two concerns. Each switch moves into a file-local function that returns the whole name with ordinary spaces, for example "open error". The public function then only passes that text to a small helper, joinWords, which copies it into a std::string and replaces every space with the separator. This is safe because a space occurs in these names only between words, and none of them contains a character that needs protecting.

With ChecksumMismatch and '_' the present resultName sets gap to "_" and concatenates three pieces into "checksum_mismatch". In the new form resultWords returns "checksum mismatch", and joinWords turns its single space into an underscore, which gives "checksum_mismatch" again. With ' ' the replacement puts a space where a space already was, so the TSV name is "checksum mismatch" both before and after.

The smaller alternative is to keep the switches where they are and call joinWords inside each multi-word case. That makes the phrases readable, but it leaves the slip from above possible, since a new case could still return a bare literal. When the call stands once in the public function, every case passes through it, the single-word ones included. For those it is a plain copy, which costs next to nothing at the rate a report asks for names.

I also considered lookup tables in place of the switches. A table indexed by the enum value would depend on the order of the enumerators. It would also lose the warning that compilers can give when a switch over an enum class misses an enumerator. The switches already read like tables once their cases are plain literals, so I keep them.

The return type of the new functions deserves some care. The existing functions end in return {}, and rescueStateName also returns {} for None. With std::string_view as the return type, both remain valid and mean an empty text. With const char* the same expression would be a null pointer, and building a std::string from it would be undefined behaviour. The views refer to string literals, which live as long as the program, so no lifetime problem arises.

reportRanges needs slightly more than the others because its switch mixes naming with control flow. Four statuses each call add with the same position and size and then continue, while Read breaks out so that the slow ranges can split it. Only the name differs among those four calls. I move the names into notReadWords, which returns an empty text for Read, and the loop keeps one add and one continue for any range whose name is not empty.

Using the empty text as the signal also preserves a detail of the present switch. It has no default, so a status outside the five enumerators falls past it and is handled like Read. A comparison with RangeStatus::Read would send such a value down the other path and produce a row with an empty status. With notReadWords it still comes back empty and is treated as read. Such a value probably never occurs, but there is no reason for a refactoring to alter it.

For a concrete range, take a NotTrimmed entry at position 2048 with size 512 and the separator '_'. At present its case calls add with 2048, 512 and "not" + gap + "trimmed", which gives one row with the status "not_trimmed". In the new form notRead holds "not_trimmed", the same add call gives the same row, and the loop continues with the next range. An Unreadable entry has no space to replace and keeps "unreadable" for either separator.

The name "read slow" belongs to no RangeStatus, because it comes from the slow ranges inside a read one. I build it once before the loops as readSlow, in the place where gap is built today, so it is not rebuilt for every slow range. The plain "read" rows have a single word and stay as they are, and the lambda add, which drops ranges of zero length, is not touched either.

A test should pin the words themselves, since they are what report readers depend on. For each function it should check every multi-word name with both ' ' and '_', a single-word name such as "ok", and the empty name for RescueState::None. For reportRanges it should check a map that holds all five statuses with a slow range inside the read one, comparing offsets, lengths and statuses in order. These checks should hold on the present code as well, which makes them a fair guard for the change.

@@ -98,6 +98,15 @@
     return -1;
 }
 
+// A name written with spaces between its words, with the caller's separator in their place: "open
+// error" becomes "open_error" for JSON and stays as it is for TSV.
+std::string joinWords(std::string_view words, char separator)
+{
+    std::string name(words);
+    std::replace(name.begin(), name.end(), ' ', separator);
+    return name;
+}
+
 }  // namespace
 
 std::string escapeReportText(std::string_view text)
@@ -190,42 +199,69 @@
     return result;
 }
 
-std::string resultName(FileResult result, char separator)
-{
-    const std::string gap(1, separator);
+static std::string_view resultWords(FileResult result)
+{
     switch (result) {
-    case FileResult::NotReached: return "not" + gap + "reached";
+    case FileResult::NotReached: return "not reached";
     case FileResult::Ok: return "ok";
-    case FileResult::OpenError: return "open" + gap + "error";
-    case FileResult::ReadError: return "read" + gap + "error";
-    case FileResult::OtherError: return "other" + gap + "error";
-    case FileResult::ChecksumMismatch: return "checksum" + gap + "mismatch";
-    case FileResult::SizeChanged: return "size" + gap + "changed";
+    case FileResult::OpenError: return "open error";
+    case FileResult::ReadError: return "read error";
+    case FileResult::OtherError: return "other error";
+    case FileResult::ChecksumMismatch: return "checksum mismatch";
+    case FileResult::SizeChanged: return "size changed";
     }
     // Reached only for a value outside the listed enumerators, which gives an empty name; the
     // other name functions end the same way.
     return {};
 }
 
-std::string stateName(FileState state, char separator)
+std::string resultName(FileResult result, char separator)
+{
+    return joinWords(resultWords(result), separator);
+}
+
+static std::string_view stateWords(FileState state)
 {
     switch (state) {
     case FileState::Ok: return "ok";
     case FileState::Partial: return "partial";
     case FileState::Failed: return "failed";
-    case FileState::NotReached: return std::string("not") + separator + "reached";
-    case FileState::Mismatch: return std::string("checksum") + separator + "mismatch";
-    }
-    return {};
-}
-
-std::string rescueStateName(RescueState state, char separator)
+    case FileState::NotReached: return "not reached";
+    case FileState::Mismatch: return "checksum mismatch";
+    }
+    return {};
+}
+
+std::string stateName(FileState state, char separator)
+{
+    return joinWords(stateWords(state), separator);
+}
+
+static std::string_view rescueStateWords(RescueState state)
 {
     switch (state) {
     case RescueState::None: return {};
     case RescueState::Copied: return "copied";
     case RescueState::Partial: return "partial";
-    case RescueState::NotCopied: return std::string("not") + separator + "copied";
+    case RescueState::NotCopied: return "not copied";
+    }
+    return {};
+}
+
+std::string rescueStateName(RescueState state, char separator)
+{
+    return joinWords(rescueStateWords(state), separator);
+}
+
+// Empty for a range that was read: reportRanges splits that one by the slow ranges instead.
+static std::string_view notReadWords(RangeStatus status)
+{
+    switch (status) {
+    case RangeStatus::Untried: return "untried";
+    case RangeStatus::NotTrimmed: return "not trimmed";
+    case RangeStatus::NotScraped: return "not scraped";
+    case RangeStatus::Unreadable: return "unreadable";
+    case RangeStatus::Read: break;
     }
     return {};
 }
@@ -235,7 +271,7 @@
     std::vector<ReportRange> ranges;
     if (!file.map)
         return ranges;
-    const std::string gap(1, separator);
+    const std::string readSlow = joinWords("read slow", separator);
     // Ranges of zero length are dropped, so a slow range that starts or ends exactly on a read
     // range's edge adds no empty row.
     const auto add = [&](std::int64_t offset, std::int64_t length, const std::string& status) {
@@ -248,12 +284,10 @@
     // Non-read statuses give one row each. Only read ranges fall through to be split by the slow
     // ranges.
     for (const MappedRange& range : file.map->ranges) {
-        switch (range.status) {
-        case RangeStatus::Untried: add(range.pos, range.size, "untried"); continue;
-        case RangeStatus::NotTrimmed: add(range.pos, range.size, "not" + gap + "trimmed"); continue;
-        case RangeStatus::NotScraped: add(range.pos, range.size, "not" + gap + "scraped"); continue;
-        case RangeStatus::Unreadable: add(range.pos, range.size, "unreadable"); continue;
-        case RangeStatus::Read: break;
+        const std::string notRead = joinWords(notReadWords(range.status), separator);
+        if (!notRead.empty()) {
+            add(range.pos, range.size, notRead);
+            continue;
         }
         // The slow ranges lie in order and within reads that succeeded.
         std::int64_t at = range.pos;
@@ -267,7 +301,7 @@
             if (from >= to)
                 continue;
             add(at, from - at, "read");
-            add(from, to - from, "read" + gap + "slow");
+            add(from, to - from, readSlow);
             at = to;
         }
         // Whatever follows the last slow range up to the range's end is plain read, for example
@@ -277,21 +311,25 @@
     return ranges;
 }
 
-std::string endName(RunEnd end, char separator)
-{
-    const std::string gap(1, separator);
+static std::string_view endWords(RunEnd end)
+{
     switch (end) {
     case RunEnd::Running: return "running";
     case RunEnd::Normal: return "normal";
     case RunEnd::Errors: return "errors";
-    case RunEnd::OtherErrors: return "other" + gap + "errors";
-    case RunEnd::SkippedEntries: return "skipped" + gap + "entries";
-    case RunEnd::LimitReached: return "limit" + gap + "reached";
+    case RunEnd::OtherErrors: return "other errors";
+    case RunEnd::SkippedEntries: return "skipped entries";
+    case RunEnd::LimitReached: return "limit reached";
     case RunEnd::Aborted: return "aborted";
-    case RunEnd::TimeLimit: return "time" + gap + "limit";
+    case RunEnd::TimeLimit: return "time limit";
     case RunEnd::Cancelled: return "cancelled";
     }
     return {};
+}
+
+std::string endName(RunEnd end, char separator)
+{
+    return joinWords(endWords(end), separator);
 }
 
 std::string limitName(ListingLimit limit)
@@ -311,16 +349,20 @@
     return file.file.path ? *file.file.path : none;
 }
 
-std::string verificationName(Verification verification, char separator)
-{
-    const std::string gap(1, separator);
+static std::string_view verificationWords(Verification verification)
+{
     switch (verification) {
-    case Verification::NotListed: return "not" + gap + "listed";
+    case Verification::NotListed: return "not listed";
     case Verification::Matches: return "matches";
     case Verification::Mismatch: return "mismatch";
-    case Verification::NotVerifiable: return "not" + gap + "verifiable";
-    }
-    return {};
+    case Verification::NotVerifiable: return "not verifiable";
+    }
+    return {};
+}
+
+std::string verificationName(Verification verification, char separator)
+{
+    return joinWords(verificationWords(verification), separator);
 }
 
 }  // namespace velloran
